When a chord tone is spelled above a root that already carries a double flat or a sharp, the result can need three accidentals. The diminished fifth over E♭♭ comes out as B♭♭♭, and the augmented fifth over B♯ as F♯♯♯. Musicians do not write triple accidentals, so such names are hard to read. A tone spelled above another note should carry a double flat or a double sharp at most, and otherwise take a neighbouring letter that sounds the same pitch, such as A♭ or G♯. Tones that already fit must keep their present spelling.

`spellAbove` adds the semitones to the starting note's pitch class, adds the letters to its letter, and hands both to `spellOnLetter`. That function takes whatever accidental joins the letter to the pitch, and by its own comment this can be anything from −6 to +5 semitones. Nothing limits the result to what a musician would write. `SpelledNote` is described as holding flats, sharps and doubles, so a value of −3 or +3 falls outside what the type is meant to express.

The chord code can probably reach these values in ordinary use. It calls `spellAbove` with a root from `spellRootInKey`, which keeps chromatic roots on the degree they alter. In D♭ major the ♭II root is therefore E♭♭, and in F♯ major the ♯IV root is B♯. A diminished chord on the first root, or an augmented chord on the second, then needs one more flat or sharp than a double gives.

Take E♭♭, which is letter 2 with accidental −2 and pitch class 2. Six semitones and four letters up give pitch class 8 on letter 6, B. The present formula computes `wrap12 (8 - 11 + 6) - 6`, which is −3, so the tone is B♭♭♭. Moving one letter down to A gives `wrap12 (8 - 9 + 6) - 6`, which is −1, so the same pitch becomes A♭.

The sharp side mirrors this. B♯ is letter 6 with accidental +1 and pitch class 0. Eight semitones and four letters up land on pitch class 8 and letter F, where the formula gives +3, or F♯♯♯. The letter above is G, and there the accidental is +1, so the tone reads G♯. The direction has to follow the sign of the accidental: too many flats mean the letter lies too high, and too many sharps mean it lies too low.

I want the limit in `spellAbove` and not in `spellOnLetter`. The latter promises the pitch class on the given letter, and it also serves root spelling, where the degree's letter is the whole point. Limiting the accidental when the name is printed would be worse, because the `SpelledNote` itself would still hold the triple accidental, and anything that compares spellings or works out an octave from them would disagree with the text. So `spellOnLetter` keeps its behaviour, and its accidental formula moves into `accidentalOnLetter`, which the new `spellNearLetter` can share.

`spellNearLetter` starts on the requested letter and moves only while the accidental lies beyond `maxAccidental`, which is 2. Neighbouring letters are one or two semitones apart, so each move brings the accidental closer to zero without crossing it, and the loop ends after a few steps at most. It allocates nothing and stays `noexcept`, which matters because chord names can be put together on the audio thread. It stops at the first letter that fits and does not look for the simplest name: C♭♭♭ would become B♭♭, because C and B are only one semitone apart. That is still readable, and it stays as close as possible to the letter the interval asked for.

Spellings that already fit do not change. The diminished seventh of C, nine semitones and six letters up, is pitch class 9 on B with accidental −2. The loop condition is false at once, so it remains B♭♭. The third of E likewise remains G♯. The pitch class is the same in every case, since the accidental is computed afresh for each letter that is tried.

A test should pin down A♭ for six semitones and four letters above E♭♭, and G♯ for eight semitones and four letters above B♯, next to the unchanged B♭♭ above C. A sweep over starting spellings, semitones and letters can then check three things: the pitch class is the one asked for, the accidental stays within −2 and +2, and the result equals that of `spellOnLetter` whenever that one already fits. The existing expectations for chord names still have to be checked for any that spell out a triple accidental, though I think that is unlikely.

@@ -14,11 +14,36 @@
     int wrap12 (int value) noexcept { return ((value % 12) + 12) % 12; }
     int wrap7 (int value) noexcept { return ((value % 7) + 7) % 7; }
 
+    // The most a letter carries in writing: a double flat or a double sharp.
+    constexpr int maxAccidental = 2;
+
+    // The nearest way to reach the pitch from the letter: −6..+5 semitones.
+    int accidentalOnLetter (int pitchClass, int letter) noexcept
+    {
+        return wrap12 (pitchClass - naturals[(size_t) wrap7 (letter)] + 6) - 6;
+    }
+
     // Degree (letters above the tonic) of a root so many semitones above it: the chromatic
     // roots take the degree they alter. Major and minor agree: ♭III of major is III of
     // minor, ♯III of minor is III of major, and so on.
     constexpr std::array<int, 12> degreeTable { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
     constexpr std::array<int, 12> plainLetters { 0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6 };
+
+    // The pitch on the letter asked for or, where that takes more than a double accidental,
+    // on the closest letter that does not: A♭ for B♭♭♭, G♯ for F♯♯♯.
+    SpelledNote spellNearLetter (int pitchClass, int letter) noexcept
+    {
+        int l = wrap7 (letter);
+        int accidental = accidentalOnLetter (pitchClass, l);
+        // Too many flats: the letter lies too high; too many sharps: too low. Neighbouring
+        // letters are one or two semitones apart, so a step never passes the pitch.
+        while (accidental < -maxAccidental || accidental > maxAccidental)
+        {
+            l = wrap7 (l + (accidental < 0 ? -1 : 1));
+            accidental = accidentalOnLetter (pitchClass, l);
+        }
+        return { l, accidental };
+    }
 } // namespace
 
 int SpelledNote::pitchClass() const noexcept
@@ -28,10 +53,9 @@
 
 SpelledNote spellOnLetter (int pitchClass, int letter) noexcept
 {
+    // Always the letter asked for, however many accidentals it takes.
     const int l = wrap7 (letter);
-    // The nearest way to reach the pitch from the letter: −6..+5 semitones.
-    const int accidental = wrap12 (pitchClass - naturals[(size_t) l] + 6) - 6;
-    return { l, accidental };
+    return { l, accidentalOnLetter (pitchClass, l) };
 }
 
 SpelledNote tonicSpelling (Key key) noexcept
@@ -58,7 +82,9 @@
 
 SpelledNote spellAbove (SpelledNote from, int semitones, int letters) noexcept
 {
-    return spellOnLetter (from.pitchClass() + semitones, from.letter + letters);
+    // Above a root that is itself altered (E♭♭, B♯) the interval's own letter can ask for a
+    // triple accidental, which nobody writes: such a tone moves to a neighbouring letter.
+    return spellNearLetter (from.pitchClass() + semitones, from.letter + letters);
 }
 
 int lettersForInterval (int semitones) noexcept
